A red cell in the readings table marks an invalid reading, but the colour is the only thing that says so. Anyone who cannot tell the red apart, or who uses a screen reader, gets no explanation. Hovering over a red cell, or having its accessible description read, should say that the reading is invalid and name its column, date and time where known. Other cells should stay without such a note.

Today `data` turns the red mark into one thing only: a red `QColor` when `isRed(r, c)` is true, and an empty `QVariant` otherwise. Requests for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` have no case of their own, so they reach `default` and get `{}`. The model therefore knows that a reading is invalid, but it never tells a view so in words. These two roles are the standard Qt channels for this, and the stock item delegate and accessibility code already ask for them, so the view should need no change.

I answer both roles from one case that uses the same `isRed(r, c)` condition as the colour. The colour and the explanation then cannot disagree. I do not recognise invalid cells by their text, because the table already has an explicit mark and a text comparison would be a second, weaker definition. I also leave the displayed text alone, since callers read cell text and compare it, for example with a time string. Building the note on request avoids storing another string per cell, which matters in a table that can run for days.

The note should say which reading is meant, because a tooltip or a spoken description may be taken in without the rest of the row. The column name comes from `text(0, c)`, as grid row 0 is the heading row, and the date and time come from the same row through `tablecol::kDateCol` and `tablecol::kTimeCol`. Suppose a red cell has the heading "Temperature", the date "2024-03-12" and the time "14:05". Both roles give an empty `QVariant` now, and will give "Temperature: invalid reading (2024-03-12 14:05)". If the cell is not red, both roles still give an empty `QVariant`.

The parts of the note can be missing. Without a heading it starts with "Invalid reading", and without a date and a time the parentheses are left out, so a red cell with none of the three gives just "Invalid reading". If only one of date and time is present, `simplified()` drops the stray space. It also turns a line break inside a heading into a space, which keeps the note on one line. The English wording goes through `ReadingsTable::tr`, so it can be translated; until a translation exists, users see the English text.

A test should request both roles for a red cell and compare the full string, then clear the mark and expect an invalid `QVariant` from each. It should also cover the empty heading, the empty date and time, and a heading with a line break. The colour and alignment roles keep their existing cases, so checks on them should hold as they are. It still has to be checked that the change signal sent when a cell's red mark changes is not limited to particular roles; otherwise an accessibility client could keep an old description.

@@ -15,6 +15,20 @@
 namespace {
 // A static empty string, so text() can return a reference that stays valid for out-of-range cells.
 const QString kEmpty;
+
+// Says in words what the red colour of a cell means, for example
+// "Temperature: invalid reading (2024-03-12 14:05)". Parts that are empty are left out, and line
+// breaks in them become spaces, so the note always fits on one line.
+QString invalidReadingNote(const QString &heading, const QString &date, const QString &time)
+{
+    const QString name = heading.simplified();
+    const QString when = QString(date + QLatin1Char(' ') + time).simplified();
+    const QString note = name.isEmpty() ? ReadingsTable::tr("Invalid reading")
+                                        : ReadingsTable::tr("%1: invalid reading").arg(name);
+    if (when.isEmpty())
+        return note;
+    return note + QLatin1String(" (") + when + QLatin1Char(')');
+}
 }
 
 // Starts with the heading row alone and no columns.
@@ -223,6 +237,14 @@
         return isRed(r, c) ? QVariant(QColor(255, 0, 0)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(int(columnAlignment(c)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Colour alone does not reach every user, so a red cell also explains itself in words. The
+        // date and time tell which reading is meant, as the table has no row header.
+        if (!isRed(r, c))
+            return {};
+        return invalidReadingNote(text(0, c), text(r, tablecol::kDateCol),
+                                  text(r, tablecol::kTimeCol));
     default:
         return {};
     }
